Several request tests pass even when the service gets the case wrong. A busy marker left by an earlier refused EXIT or empty request satisfies the check for later ones. The test for an old response blocking an answer passes if the request is never picked up. The overlong-name test counts the commands that run but does not notice one that is cut short, or an answer written for an abandoned request. The split of an overlong request line is checked by length alone. Make these checks fail when the behaviour they describe is broken, without losing existing coverage.

These tests share one weakness: a check meant to prove something about the request just sent can also be satisfied by a leftover file, or by a service that does nothing. The service itself needs no change. I want each of these checks to depend on the request it is written for, and I want to keep everything the tests already establish.

The clearest case is `ExitRefusesBadErrorlevels`. Its loop sends five bad EXIT lines, and after each one it expects `ZYMLAN05.BSY` to exist, because an abandoned request stays marked busy. The loop removes `LAN05.ACK` at the end of each round but leaves the marker. Once the first line, `EXIT`, has created it, the check is already true before `EXIT 0`, `EXIT 256`, `exit abc` and `EXIT -3` are sent.

Take `EXIT 256` as an example. Suppose a faulty service refused it with the right message but never marked the line busy. Under the present loop the marker from `EXIT` is still in the directory, so `EXPECT_TRUE` passes. If the marker is removed before `EXIT 256` is sent, the same fault leaves no file and the check fails, which is what it is there for.

Simply deleting the marker after every round would lose something, though. The comment above the test says that a leftover marker does not keep the next request from being taken, and the present loop covers that by accident of never cleaning up. So I send every line twice. The first round starts without a marker and proves that this refusal creates one. The second round starts with that marker in place and proves that the request is still taken, because the `function string incomplete` message has to appear in freshly taken output. A `SCOPED_TRACE` with the line and the round makes a failure easy to place, and it replaces the per-check messages that carried only the line.

`EmptyRequestStaysAndIsTriedAgain` has the same problem on a smaller scale. Its loop polls twice after the waiting time is over, and the second marker check is satisfied by the file from the first attempt. The second attempt is still worth keeping as it is, since it shows that an existing marker does not stop a retry. I add a third attempt and remove the marker just before it, so the file found afterwards can only come from that attempt. Naming the attempt number in the failure message then tells the three apart.

`OldResponseBlocksTheAnswerButNothingIsLeftHalfDone` can pass for a different reason. It writes `old` into `LAN05.RSP`, sends `STATS`, polls, and then expects the old text, no `LAN05.$$3` and no busy marker. A service that ignored `LAN05.REQ` completely would leave exactly that state. The return value of `poll()` is dropped as well, so even a service that ended there would go unnoticed.

The test therefore has to show first that the request was taken. I check that the output contains the `Processing` line for `LAN05.REQ` on line 05, and that the request file is gone. I match only up to the line number, because this request carries no note and the rest of that line is not what the test is about. With those two checks, a skipped `STATS` fails at once, while a service that takes the request and drops its answer still passes.

That still leaves open whether the old file was really the obstacle. A service whose `STATS` never produced an answer would also keep `old` in place and clean up after itself. So I add a control: remove the old response and the acknowledgement, send the same request again, and expect a non-empty `LAN05.RSP` with neither a temporary nor a marker left. I compare only against an empty string, because the wording of the report is not this test's subject.

In the test for overlong request lines, the function string is checked only by its size of 511. The request is `NOPE ` followed by 600 `x` characters, so the first 511 characters are those five plus 506 `x`, and the remaining 94 go to the shell command. A string of 511 characters with the wrong content, for example one that had lost its first word and been filled up with `x`, would pass today. Comparing against `"NOPE " + std::string(506, 'x')` still fixes the length and fixes the content too.

`OverlongNamesAreRefusedNotCutOnlyWhereTheyAreNames` claims in its name that nothing is cut, yet it compares only how many commands reached the recorder with `commands_run`. If a handler passed on the first 91 characters of the path and dropped the rest, one command would still be recorded and the count would match. I look for `long_path` in every recorded command. A path cut to 91 characters then no longer contains the whole name, and the check fails. For a refused request the list should be empty, so the new loop has nothing to look at there, and the count check remains the one that matters.

The comparison ignores letter case. DOS names have no case, and whether a handler passes the path on in upper case is a separate question from whether it passes it on whole. An exact `find` would tie the test to a spelling it does not mean to pin down. A small helper built on `std::search` with `std::toupper` does this, and it takes its characters as `unsigned char` so that bytes above 127 are safe. That brings in `<algorithm>` and `<cctype>`. The two-iterator-and-value `std::remove` from `<algorithm>` does not get in the way of the one-argument calls that delete files, because overload resolution tells them apart.

In the same test, a null `answer` marks an abandoned request. The marker check already uses that, but the content of `LAN05.RSP` is compared only when an answer text is given, so a response written for an abandoned request would go unnoticed. I add a check that the file does not exist in that case. The clean-up after it removes the marker, and the comment there explains why leftovers have to go. An earlier case probably cannot satisfy or break the new check, then, since the old response is cleared in the same place.

I considered a fresh `ServiceFixture` for every line or case, which would rule out leftovers altogether. It would also stop testing a service that handles one request after another on the same line, and that is the situation in which a marker from an earlier request matters. Removing the one file that would mask a result is the smaller step, and the overlong-name test already works that way.

The expectations should hold for the service as it stands. The marker, message and clean-up checks repeat outcomes that the first round of each test already shows, and the abandoned EXIT lines already expect no response file. The one assumption that still has to be confirmed by running the tests is that the commands built for the overlong names contain the path in one unbroken piece. If that failed, it would point to the very cut that the test is named after.

@@ -2,12 +2,23 @@
 // bad requests, EXIT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "tests/support/service_fixture.h"
 
 namespace {
 
 using test::exists;
 using test::read_file;
+
+// Whether `text` holds the whole of `name`. Upper and lower case count as equal, as they do in DOS
+// names, so a command that spells the name in the other case still holds it.
+bool holds_name(const std::string& text, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
 
 // Fixture for a service started with the default arguments on an otherwise untouched request
 // directory. The ASSERT in SetUp keeps a test body from running if the start fails, and the
@@ -47,26 +58,37 @@
   EXPECT_EQ(f.take_output(), "");
   EXPECT_EQ(test::list_dir(f.req), (std::vector<std::string>{"LAN05.REQ", "ZYMLAN.LCK"}));
   f.clock->advance(zymlan::kUnfinishedRequestSeconds);
-  for (int i = 0; i < 2; ++i) {
+  // The second attempt meets the marker of the first. Before the third the marker is taken away, so
+  // that the one found afterwards can only come from that attempt.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    if (attempt == 3) {
+      std::remove(at("ZYMLAN05.BSY").c_str());
+    }
     f.poll();
-    EXPECT_NE(f.take_output().find("  funtion string not found.\r\n"), std::string::npos);
-    EXPECT_TRUE(exists(at("LAN05.REQ")));
-    EXPECT_TRUE(exists(at("ZYMLAN05.BSY")));
+    EXPECT_NE(f.take_output().find("  funtion string not found.\r\n"), std::string::npos)
+        << "attempt " << attempt;
+    EXPECT_TRUE(exists(at("LAN05.REQ"))) << "attempt " << attempt;
+    EXPECT_TRUE(exists(at("ZYMLAN05.BSY"))) << "attempt " << attempt;
     EXPECT_FALSE(exists(at("LAN05.$$3")));
   }
 }
 
 // The number is cut to 16 bits before its range is checked: 256 survives the cut and is refused,
-// while 65537 in the next test becomes 1 and is accepted. The busy marker left by each refusal
-// does not keep the next request from being taken.
+// while 65537 in the next test becomes 1 and is accepted. Every line is sent twice: first with no
+// busy marker in the directory, so that the one found afterwards was left by this very refusal, and
+// then with that marker still there, which does not keep the request from being taken.
 TEST_F(RequestTest, ExitRefusesBadErrorlevels) {
   for (const char* line : {"EXIT", "EXIT 0", "EXIT 256", "exit abc", "EXIT -3"}) {
-    f.request("LAN05.REQ", std::string(line) + "\r\n");
-    EXPECT_FALSE(f.poll().has_value()) << line;
-    EXPECT_NE(f.take_output().find("  function string incomplete\r\n"), std::string::npos) << line;
-    EXPECT_FALSE(exists(at("LAN05.RSP")));
-    EXPECT_TRUE(exists(at("ZYMLAN05.BSY")));  // abandoned
-    std::remove(at("LAN05.ACK").c_str());
+    std::remove(at("ZYMLAN05.BSY").c_str());
+    for (bool marker_left : {false, true}) {
+      SCOPED_TRACE(std::string(line) + (marker_left ? ", marker left" : ", no marker"));
+      f.request("LAN05.REQ", std::string(line) + "\r\n");
+      EXPECT_FALSE(f.poll().has_value());
+      EXPECT_NE(f.take_output().find("  function string incomplete\r\n"), std::string::npos);
+      EXPECT_FALSE(exists(at("LAN05.RSP")));
+      EXPECT_TRUE(exists(at("ZYMLAN05.BSY")));  // abandoned
+      std::remove(at("LAN05.ACK").c_str());
+    }
   }
 }
 
@@ -86,8 +108,21 @@
 TEST_F(RequestTest, OldResponseBlocksTheAnswerButNothingIsLeftHalfDone) {
   test::write_file(at("LAN05.RSP"), "old");
   f.request("LAN05.REQ", "STATS\r\n");
-  f.poll();
+  EXPECT_FALSE(f.poll().has_value());
+  // The request was taken: one left lying would pass all the checks on the files below.
+  EXPECT_NE(f.take_output().find("Processing R:\\LAN05.REQ -- line 05"), std::string::npos);
+  EXPECT_FALSE(exists(at("LAN05.REQ")));
   EXPECT_EQ(read_file(at("LAN05.RSP")), "old");
+  EXPECT_FALSE(exists(at("LAN05.$$3")));
+  EXPECT_FALSE(exists(at("ZYMLAN05.BSY")));
+
+  // With the old response out of the way the same request is answered, so it was that file and
+  // nothing else that blocked the answer.
+  std::remove(at("LAN05.RSP").c_str());
+  std::remove(at("LAN05.ACK").c_str());
+  f.request("LAN05.REQ", "STATS\r\n");
+  EXPECT_FALSE(f.poll().has_value());
+  EXPECT_NE(read_file(at("LAN05.RSP")), "");
   EXPECT_FALSE(exists(at("LAN05.$$3")));
   EXPECT_FALSE(exists(at("ZYMLAN05.BSY")));
 }
@@ -107,7 +142,8 @@
   // the shell command, and "second" moves down to the note. The parsed request is overwritten by
   // the next one, so it is checked right after its own poll.
   f.poll();
-  EXPECT_EQ(f.service->request().function_string.size(), 511u);
+  // 5 + 506 = 511, compared whole so that the right length with the wrong text does not pass.
+  EXPECT_EQ(f.service->request().function_string, "NOPE " + std::string(506, 'x'));
   EXPECT_EQ(f.service->request().shell_command, std::string(94, 'x'));
   EXPECT_EQ(f.service->request().request_note, "second");
   // The length 20 is given because a string built from the bare literal would stop at the NUL. The
@@ -171,6 +207,10 @@
     EXPECT_FALSE(f.poll().has_value());
     std::string out = f.take_output();
     EXPECT_EQ(commands.size(), c.commands_run) << c.request;
+    // The count alone would also accept a command that was run with the name cut short.
+    for (const std::string& command : commands) {
+      EXPECT_TRUE(holds_name(command, long_path)) << command;
+    }
     if (c.commands_run == 0) {
       EXPECT_NE(out.find("longer than 91 characters; request refused."), std::string::npos);
     }
@@ -178,6 +218,9 @@
     // compared; only a null one stands for an abandoned request, whose busy marker must remain.
     if (c.answer && *c.answer) {
       EXPECT_EQ(read_file(at("LAN05.RSP")), c.answer) << c.request;
+    }
+    if (c.answer == nullptr) {
+      EXPECT_FALSE(exists(at("LAN05.RSP"))) << c.request;
     }
     EXPECT_EQ(exists(at("ZYMLAN05.BSY")), c.answer == nullptr) << c.request;
     // A response left here would block the next case's answer, and the old text would be compared
